The serial unplug benchmark covers a device that vanishes while the link is idle, and one that vanishes just before a periodic read starts. In neither case is a request waiting for its answer when the adapter goes. That is the moment a user is most likely to notice, because the request blocks its caller. Please add a case where the device goes while a read is still unanswered, watched for the same 5 s as the others, and report how long after the unplug that read comes back. The two existing cases should keep their names and measurements.

The benchmark calls `Emulator().UnplugSerial()` from its own body and only then starts the `poll` timer if `reading` is set. So the device always goes while no request is running. With argument 1 the header promises a read every 500 ms while the link is online, which puts the first one half a second after the device has gone. If the port's loss is noticed sooner than that, which is probably the normal case, no read is sent at all and argument 1 measures much the same as argument 0.

The missing case matters because a request in this program blocks its caller while its waits keep the event loop running. When the adapter is pulled during such a wait, the port's error has to reach a request that is already waiting, and how quickly it gives up decides how long the user sits in front of a stalled operation. The present counters describe the state after the 5 s, so even if a read happened to be waiting, they would not say when it returned.

I am adding this as a third argument to the same benchmark, not as a second function. The status lines, CPU time, memory growth and the check that the link opens again are all wanted for this case too, and a copy of the function would have to be kept in step. At present `reading` is `state.range(0) != 0`, so an argument of 2 would simply be treated as polling. I narrow it to `state.range(0) == 1` and add `readWaiting` for 2. Arguments 0 and 1 therefore select exactly what they select today.

The device has to vanish from inside the read, since `ReadDriveRegisterQuiet` does not return until it has a result. Starting the read from a timer and unplugging from the body would not work: the body would regain control only after the read had ended. A single-shot `QTimer` started just before the read solves this, because the request layer lets timers run during its waits. `UnplugSerial` blocks only until the emulator's own thread has done the work, so calling it from that timer cannot deadlock with the read.

A healthy emulator would answer long before the timer fires, so the drive must stay silent for this read. `EmulatorFaults` already has `silent`, and `SetFaults` applies it until it is changed. I unplug after 200 ms. The benchmark link has a reply time-out of a second, so at that point the read should still be in its first try. The fault is cleared as soon as the read returns; otherwise the replugged drive would stay silent and `reopened` would report 0 for a reason that has nothing to do with the program.

The baselines must move along with the unplug. If `cpuBefore`, `rssBefore` and `start` were taken before the read, the 200 ms of ordinary waiting would be counted as part of what happens after the loss. I therefore put the three readings and the unplug into one lambda, `vanish`, which the timer calls in the new case and the body calls directly in the other two. For those two the order of operations is the one they have now.

The new counter, `read_ended_ms`, is the time from `start` to the return of the read, taken before anything else is done. The cases without a waiting read report 0. I set it in every case because the benchmark library's CSV output expects the same counters in each run. The header comment explains the 0, so it is not mistaken for a read that returned at once.

The watch should still cover 5 s from the unplug, so the time the read used is subtracted from it. If the read returns 300 ms after the device goes, `leftMs` is 4700 and the wall time is again about 5 s. For arguments 0 and 1, `readEndedMs` stays 0 and `leftMs` is 5000, the same `kWatchMs` wait as today. If the read held on for 5600 ms, `leftMs` would be -600; the wait is then skipped and the wall time is about 5.6 s, which is the honest figure for a read that outlasts the watch.

One failure needs handling. If the read came back before the timer fired, for instance because sending failed, the device would still be plugged in and `start` would hold no real time. `pull.isActive()` detects this, since a single-shot timer is no longer active once it has fired. In that case I stop the timer, report the error through `SkipWithError`, close the link and return, so no meaningless number is published.

I set no limit on `read_ended_ms`, because this is a measurement and the acceptable delay still has to be decided. When the benchmark is run, the new case should show a value above 0 and `reopened` at 1, while the other two show 0 in the new column. The header's run time also changes: a third watch of 5 s takes it from about 12 s to about 18 s.

@@ -4,13 +4,17 @@
 // program:
 //
 // - DeviceVanishes/0: the link idle; DeviceVanishes/1: a read every 500 ms
-//   while the link is online, as a polling window or the heartbeat asks.
+//   while the link is online, as a polling window or the heartbeat asks;
+//   DeviceVanishes/2: one read, still waiting for its answer as the device
+//   goes.
 //
 // Counters: "status_lines" in the serial status list at the end, "cpu_s" the
 // process's CPU time in those 5 s, "rss_growth_mb" how much its resident
-// memory grew, "port_open" and "online" at the end. The device is plugged in
-// again afterwards and "reopened" says whether the link opened on it.
-// Run on demand: about 12 s.
+// memory grew, "port_open" and "online" at the end, "read_ended_ms" how long
+// after the device went the waiting read came back (0 in the cases without
+// one). The device is plugged in again afterwards and "reopened" says whether
+// the link opened on it.
+// Run on demand: about 18 s.
 
 #include "bench/BenchEmulator.h"
 #include "comm/CommState.h"
@@ -36,6 +40,9 @@
 
 constexpr uint8_t kStation = 31;
 constexpr int kWatchMs = 5000;
+// How long the read of DeviceVanishes/2 has waited when the device goes: well
+// within the link's reply time-out of a second.
+constexpr int kReadWaitedMs = 200;
 
 double CpuSeconds()
 {
@@ -58,7 +65,8 @@
 
 void BM_DeviceVanishes(benchmark::State &state)
 {
-    const bool reading = state.range(0) != 0;
+    const bool reading = state.range(0) == 1;
+    const bool readWaiting = state.range(0) == 2;
     pemtra::ConnectPortStatusEvents();
     for (auto _ : state) {
         if (!pemtra::bench::OpenEmulatorLink(state, BenchMedium::Rtu)) return;
@@ -77,12 +85,41 @@
                 pemtra::ReadDriveRegisterQuiet(kStation, 0x004D, read);
         });
 
-        const double cpuBefore = CpuSeconds();
-        const double rssBefore = ResidentMegabytes();
-        const auto start = std::chrono::steady_clock::now();
-        Emulator().UnplugSerial();
+        double cpuBefore = 0;
+        double rssBefore = 0;
+        std::chrono::steady_clock::time_point start;
+        const auto vanish = [&cpuBefore, &rssBefore, &start] {
+            cpuBefore = CpuSeconds();
+            rssBefore = ResidentMegabytes();
+            start = std::chrono::steady_clock::now();
+            Emulator().UnplugSerial();
+        };
+        double readEndedMs = 0;
+        if (readWaiting) {
+            // The drive keeps silent, so the device goes inside the read's wait.
+            pemtra::test::EmulatorFaults noAnswer;
+            noAnswer.silent = true;
+            Emulator().SetFaults(noAnswer);
+            QTimer pull;
+            pull.setSingleShot(true);
+            QObject::connect(&pull, &QTimer::timeout, vanish);
+            pull.start(kReadWaitedMs);
+            pemtra::ReadDriveRegisterQuiet(kStation, 0x004D, value);
+            readEndedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            Emulator().SetFaults({});
+            if (pull.isActive()) {
+                pull.stop();
+                state.SkipWithError("the read ended before the device vanished");
+                pemtra::bench::CloseEmulatorLink();
+                return;
+            }
+        } else {
+            vanish();
+        }
         if (reading) poll.start();
-        pemtra::platform::WaitUntilOrTimeout([] { return false; }, kWatchMs);
+        // The watch runs from the device's going: the read had its part of it.
+        const int leftMs = kWatchMs - static_cast<int>(readEndedMs);
+        if (leftMs > 0) pemtra::platform::WaitUntilOrTimeout([] { return false; }, leftMs);
         poll.stop();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(wall);
@@ -91,6 +128,7 @@
         state.counters["rss_growth_mb"] = ResidentMegabytes() - rssBefore;
         state.counters["port_open"] = pemtra::DriveLink::instance().COMM1.isOpen() ? 1 : 0;
         state.counters["online"] = pemtra::LinkState.Online ? 1 : 0;
+        state.counters["read_ended_ms"] = readEndedMs;
 
         // The device back: the link opens on it and the drive answers.
         pemtra::bench::CloseEmulatorLink();
@@ -102,7 +140,7 @@
     }
 }
 
-BENCHMARK(BM_DeviceVanishes)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceVanishes)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
